The sky screen test spells out red, green and blue by hand wherever it works with a colour: in the expected layer colour, in the comparison of each pixel and in the failure message. The check of the rendered frame is also written out in the middle of the test body, which hides the sequence of drawing and checking. Please simplify this so that the channel arithmetic and the tolerance are each stated once and the frame check reads as a single step. The expected colours, the tolerance of 3, the failure texts and the final count must stay as they are.

The test handles a colour in three different shapes. Expected colours are an `Rgb` struct with the members `r`, `g` and `b`, texels are plain `float[3]` arrays, and the pixels read back are reached through a `uint8_t` pointer. Because the struct cannot be indexed, any code that combines it with one of the others has to name all three channels. That is the cause of the repetition, so I want to start there instead of hiding the symptoms one at a time.

`layerSeen` shows it first. It defines a lambda `ch` for one channel and then calls it three times, pairing `fog.r` with `tint.r` and `texel[0]`, and so on for the other two. The pixel check repeats the pattern with three `std::abs` comparisons, each carrying its own literal 3. A slip in one of those pairings, or a tolerance changed in only two of the three comparisons, would still compile and could easily go unnoticed in review.

The second problem is where the pixel check sits. The body of the loop over the cases goes from drawing straight into allocating a buffer, setting the pixel-store state, reading the pixels and walking them in two nested loops. What the test wants to say at that point is only that the whole frame should have the colour `c.want`. A helper that takes the expected colour says exactly that, and the loop then ends with `glFinish`, the check and `gfx_end_frame`.

For the colour itself I make `Rgb` an alias for `std::array<int, 3>` and add a float counterpart, `TexelRgb`, for texels. An alternative would be to keep the struct and give it an index operator, but that is more code than the standard type needs. Existing braced initialisers such as `{16, 48, 96}` initialise a `std::array` parameter just as they do the struct, so the places that build colours this way probably need no change; no code outside the ones I rewrite should use `.r`, `.g` or `.b`, which the compiler will confirm. `TexelRgb` also gives the `layerSeen` parameter a real length, whereas `const float texel[3]` is only a pointer as a parameter.

With arrays, `layerSeen` becomes one loop over the channels with the same arithmetic in the same order: the shade is cut to an `int`, converted back to `float`, scaled by the texel and rounded by adding 0.5. Take fog 96 and tint 150. Today `ch` computes a shade of int(189.53), which is 189; a texel of 0 gives int(96.5), or 96, and a texel of 1 gives int(189.5), or 189. The loop gives 189, 96 and 189 as well. The comment that explains this example refers to `e` and `t`, the lambda's parameters, so it has to speak of fog and tint once those names are gone.

In the frame check I copy the three colour bytes of a pixel into an `Rgb` and compare it with the expected one through `std::equal` and a small predicate that holds the tolerance. The condition has to be inverted with care. The present code calls a pixel wrong when any channel differs by more than 3, so a pixel is right when all three differ by at most 3, and the predicate therefore uses `<= 3`. Suppose the expected colour is 100,120,140. A pixel of 103,120,140 passes now because 3 > 3 is false, and passes with the predicate because 3 <= 3 is true. A pixel of 104,120,140 is wrong under both.

The reporting must survive unchanged too. The counter `off` goes up for each wrong pixel, the first three are printed with their position, their colour and the expected colour, and `EXPECT_EQ(off, 0)` closes the check. Since the pixel is now held as integers, the `int(...)` casts in the message are no longer needed to stop the bytes from printing as characters, and the text comes out the same. I keep the separate `x` and `y` loops because the message needs both coordinates.

Moving the assertions into a function affects how a failure is located: the reported line will be in the helper instead of the test body. The trace set for each case still covers the call, because it is active in the calling scope on the same thread, so a failure still names the stage. The assertions are non-fatal today and stay so, which means `gfx_end_frame` still runs after a mismatch.

I leave `glFinish` and its comment in the test body. The comment is about reading before `gfx_end_frame`, and that order is decided by the caller, so it belongs where both calls can be read together. The helper only states that it reads the back buffer.

The texel values keep their formulas. The cloud texel is still one intensity used for all three channels, and the water channels are still widened in integers before the float division, so 16 still becomes 131. The existing test already pins down everything this touches: both expected colours go through `layerSeen`, and every pixel goes through the comparison. No new case is needed, but the test should be run with the real GL backend to confirm that it still passes.

@@ -4,6 +4,8 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -30,22 +32,45 @@
 
 namespace {
 
-struct Rgb {
-    int r, g, b;
-};
+// Red, green and blue in that order: a colour in 0..255 and a texel in 0..1.
+using Rgb = std::array<int, 3>;
+using TexelRgb = std::array<float, 3>;
 
 using SkyScreen = testsupport::RendererTest;
 
 // A layer colour seen straight on (fade 0): (tint-shaded vertex - fog) x texel + fog, per channel.
-Rgb layerSeen(Rgb fog, Rgb tint, const float texel[3]) {
+Rgb layerSeen(const Rgb& fog, const Rgb& tint, const TexelRgb& texel) {
     // Shade is cut to a whole number before the texel scales it, and the result is rounded to the
-    // nearest. With e = 96 and t = 150, shade is int(189.53) = 189, so a texel of 0 gives the
+    // nearest. With fog 96 and tint 150, shade is int(189.53) = 189, so a texel of 0 gives the
     // fog's 96 and a texel of 1 gives 189.
-    auto ch = [](int e, int t, float x) {
-        const float shade = float(int((1 - e / 255.0f) * t + e));
-        return int((shade - e) * x + e + 0.5f);
-    };
-    return {ch(fog.r, tint.r, texel[0]), ch(fog.g, tint.g, texel[1]), ch(fog.b, tint.b, texel[2])};
+    Rgb seen;
+    for (size_t i = 0; i < seen.size(); i++) {
+        const float shade = float(int((1 - fog[i] / 255.0f) * tint[i] + fog[i]));
+        seen[i] = int((shade - fog[i]) * texel[i] + fog[i] + 0.5f);
+    }
+    return seen;
+}
+
+// Reads the back buffer and expects the one colour at every pixel of the frame.
+void expectWholeFrame(const Rgb& want) {
+    std::vector<uint8_t> px(size_t(testsupport::kFrameW) * testsupport::kFrameH * 4);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, testsupport::kFrameW, testsupport::kFrameH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    // Each colour channel may differ by up to 3; alpha is not compared.
+    const auto closeEnough = [](int a, int b) { return std::abs(a - b) <= 3; };
+    int off = 0;
+    for (int y = 0; y < testsupport::kFrameH; y++)
+        for (int x = 0; x < testsupport::kFrameW; x++) {
+            const uint8_t* p = &px[(size_t(y) * testsupport::kFrameW + size_t(x)) * 4];
+            const Rgb seen = {p[0], p[1], p[2]};
+            if (std::equal(seen.begin(), seen.end(), want.begin(), closeEnough)) continue;
+            // Every wrong pixel is counted, but only the first three are printed.
+            if (off++ < 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << seen[0] << "," << seen[1] << "," << seen[2]
+                              << " not " << want[0] << "," << want[1] << "," << want[2];
+        }
+    EXPECT_EQ(off, 0);
 }
 
 TEST_F(SkyScreen, LookingUpShowsTheTintedCloudsAndLookingDownTheTintedWater) {
@@ -75,11 +100,12 @@
 
     // Widens a 4-bit intensity to 8 bits (15 x 17 = 255), then scales it to 0..1.
     const float cloudTexel = fixture::kFxTexSkyCloudsI * 17 / 255.0f;
-    const float clouds[3] = {cloudTexel, cloudTexel, cloudTexel};
-    float water[3];
+    const TexelRgb clouds = {cloudTexel, cloudTexel, cloudTexel};
+    TexelRgb water;
     // The 5-bit channel is widened in integers, dropping the remainder, before the float division:
     // 16 x 255 / 31 gives 131, not 131.6.
-    for (int i = 0; i < 3; i++) water[i] = float(fixture::kFxTexSkyWaterRgb[i] * 255 / 31) / 255.0f;
+    for (size_t i = 0; i < water.size(); i++)
+        water[i] = float(fixture::kFxTexSkyWaterRgb[i] * 255 / 31) / 255.0f;
     struct Case {
         int stage;
         float pitch;
@@ -114,24 +140,7 @@
         // Reads the back buffer before gfx_end_frame, since a buffer swap leaves its contents
         // undefined.
         glFinish();
-
-        std::vector<uint8_t> px(size_t(testsupport::kFrameW) * testsupport::kFrameH * 4);
-        glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, testsupport::kFrameW, testsupport::kFrameH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        int off = 0;
-        for (int y = 0; y < testsupport::kFrameH; y++)
-            for (int x = 0; x < testsupport::kFrameW; x++) {
-                const uint8_t* p = &px[(size_t(y) * testsupport::kFrameW + size_t(x)) * 4];
-                // Each colour channel may differ by up to 3; alpha is not compared.
-                if (std::abs(p[0] - c.want.r) > 3 || std::abs(p[1] - c.want.g) > 3 || std::abs(p[2] - c.want.b) > 3) {
-                    // Every wrong pixel is counted, but only the first three are printed.
-                    if (off++ < 3)
-                        ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(p[0]) << "," << int(p[1]) << ","
-                                      << int(p[2]) << " not " << c.want.r << "," << c.want.g << "," << c.want.b;
-                }
-            }
-        EXPECT_EQ(off, 0);
+        expectWholeFrame(c.want);
         gfx_end_frame();
     }
 
